Text identify dumps that come from DOS, Windows or old Macintosh tools are refused or misread, although their words are fine. A UTF-8 byte order mark at the start is reported as part of a bad hex word. Trailing 0x1A bytes make the file count as binary, and a truncated text dump that they bring to exactly 512 bytes is even accepted as a raw block. Where lines end in a lone CR, a comment swallows the rest of the file and errors always name line 1. Such dumps should be read as the text they are, with correct line numbers. Raw blocks and existing LF or CRLF dumps must keep working.

The parser makes one decision up front, in parse_identify_dump: if is_binary finds a control byte, the data must be a raw block of 512 bytes, and otherwise it goes to parse_text. That split is sound for files written on the system that runs this program. It goes wrong for text that was saved or transferred elsewhere, because three ordinary conventions of other systems are not known here. Each of them fails in its own way, but the cause is the same: marks that belong to the file are taken for content of the dump.

The 0x1A byte is the worst of the three. DOS programs may end a text file with it, and XMODEM fills the last block of a serial transfer with it, so a dump taken off an old machine can easily carry one or many. The byte is below 0x20, hence it is a kByteControl byte, and a single one is enough to call the whole file binary. Take 256 words of four digits with one separator each, which is 1280 bytes, plus one 0x1A. Today the answer is "1281 bytes of binary data, expected a raw block of 512 bytes or 256 hex words", for a file that holds exactly 256 hex words.

It gets worse when the size happens to be 512. A truncated dump of 102 words is 510 bytes, and two 0x1A bytes bring it to 512. The binary branch then calls parse_raw and returns success. A dump starting with "0040" yields 0x3030 as its first word, which is the character code of '0' twice. The existing comment promises that a 512-byte text file is handled as a text dump that is too short, so this contradicts the stated intent. The machine setup and the identify command both obtain drive data through read_identify_dump, so they would carry on with nonsense.

The byte order mark causes a plain refusal. Its bytes 0xEF, 0xBB and 0xBF are neither control bytes nor whitespace, so they stick to the first word. A file starting with the mark and "0040" gives a token of seven bytes, and the message quotes '\xEF\xBB\xBF0040' as a bad hex word. The user sees a correct 0040 in the editor and has little to go on.

The third convention is the lone '\r' as a line end. The comment loop in parse_text stops only at '\n', so in a file without any '\n' the first '#' consumes everything up to the end. A file that starts with "# drive c", a '\r' and then 256 words ends the loop with count still at 0. Even without a comment, line is only raised at a '\n', so a bad word on the third line is reported as being on line 1.

For 0x1A I remove only the run at the very end before asking whether the data is binary. Reclassifying the byte as whitespace in the table would be shorter, but then 0x1A would be tolerated in the middle of a text as well, and it would stop counting as evidence of binary data anywhere in a raw block. With trimming, a 0x1A followed by anything else still makes the file binary. The comment on kByteControl has to mention this exception, since it currently says that such a byte always means a binary file.

A raw block may legitimately end in 0x1A, because the last byte is simply the high byte of word 255. So the trimmed span is used only for the decision and for the text parser, while the size check, parse_raw and the byte count in the message keep using the untouched data. A real block practically always has other control bytes, a zero word for instance, and so remains binary after trimming. The one 512-byte input that changes sides is a file whose only control bytes are the trailing 0x1A run, and that is precisely the truncated text dump described above.

A file made of nothing but 0x1A needs a decision too. Trimming would leave an empty span, which is not binary, and the file would move to the text parser. There is no text to uncover in it, so I leave such data whole and it is treated as it is now: 512 of these bytes are a raw block, and any other number is refused as binary.

The byte order mark is dropped only on the way into parse_text. By then the data is known to be text, so a raw block that begins with the same three bytes is not touched. Only one mark at the very start is skipped; the same bytes further on still belong to a token and are reported as before. A file that holds just the mark becomes a text without words instead of a bad hex word, which describes it better.

For line ends, the obvious step is to let every '\r' end a line, but that has side effects. A '\r\n' pair would count twice unless it is handled specially, and a stray '\r' inside a comment of an ordinary file would suddenly expose the rest of that comment as words. I therefore choose one line end per file: '\n' if the text contains one, and '\r' only if it contains none. In any text with a '\n', the '\r' stays whitespace as it is today, so LF and CRLF dumps keep their line numbers and their comments.

With that choice, both the line counter and the comment loop compare against the same byte. No '\n' can slip past the line check, because '\r' is chosen only when there is no '\n' in the text. The cost is small: finding the line end stops at the first '\n', which in a normal dump comes early, and trimming looks only at the end of the data. This matters a little, since the parser is evidently written with speed in mind.

Tests should pin down each convention with 256 good words: a leading mark, one and several trailing 0x1A bytes, and '\r' line ends after a comment. A bad word on the third '\r' line must be reported as line 3, and the same text with '\r\n' must also say 3. The 510-byte text with two 0x1A bytes must fail, while a raw block with zero words and a final 0x1A must still be returned with that byte in word 255. Finally, a 0x1A between two words must still be refused as binary data.

@@ -22,7 +22,13 @@
 constexpr std::uint8_t kByteSpace = 17;
 constexpr std::uint8_t kByteNewline = 18;
 constexpr std::uint8_t kByteComment = 19;
-constexpr std::uint8_t kByteControl = 20;  // not text: the file is binary
+constexpr std::uint8_t kByteControl = 20;  // not text: the file is binary, save for 0x1A at its end
+
+// What other systems leave around the text of a dump. DOS programs may end a text file with
+// 0x1A, and a serial transfer fills its last block with it; Windows editors put the UTF-8
+// byte order mark in front.
+constexpr unsigned char kEndOfTextMark = 0x1A;
+constexpr std::array<unsigned char, 3> kUtf8Mark { 0xEF, 0xBB, 0xBF };
 
 constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
     std::array<std::uint8_t, 256> classes {};
@@ -81,6 +87,41 @@
     return false;
 }
 
+/// The bytes without the run of 0x1A at their end. A file of nothing else has no text to
+/// uncover, and stays whole.
+std::span<const unsigned char> without_end_marks(std::span<const unsigned char> bytes)
+{
+    std::size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == kEndOfTextMark)
+        --size;
+    if (size == 0)
+        return bytes;
+    return bytes.first(size);
+}
+
+/// The text without the UTF-8 byte order mark in front of it, if there is one.
+std::span<const unsigned char> without_utf8_mark(std::span<const unsigned char> text)
+{
+    if (text.size() < kUtf8Mark.size())
+        return text;
+    for (std::size_t index = 0; index < kUtf8Mark.size(); ++index) {
+        if (text[index] != kUtf8Mark[index])
+            return text;
+    }
+    return text.subspan(kUtf8Mark.size());
+}
+
+/// The byte that ends the lines of a text: '\n', or '\r' when the text has no '\n' at all.
+/// In a text with '\n' a '\r' is only space, so "\r\n" ends one line and not two.
+char line_end_of(std::span<const unsigned char> text)
+{
+    for (unsigned char byte : text) {
+        if (byte == '\n')
+            return '\n';
+    }
+    return '\r';
+}
+
 IdentifyBlock parse_raw(std::span<const unsigned char> bytes)
 {
     // Little-endian words, as the data port delivers them.
@@ -91,16 +132,18 @@
 }
 
 /// The hdparm --Istdout layout: 256 words of four hex digits, separated by any whitespace;
-/// '#' starts a comment that runs to the end of the line.
+/// '#' starts a comment that runs to the end of the line. Lines end as line_end_of() says;
+/// the marks around the text are already gone.
 Result<IdentifyBlock> parse_text(std::span<const unsigned char> bytes, const std::string& name)
 {
     IdentifyBlock words {};
     std::size_t count = 0;
     int line = 1;
+    char line_end = line_end_of(bytes);
     std::size_t index = 0;
     while (index < bytes.size()) {
         std::uint8_t kind = kByteClasses[bytes[index]];
-        if (kind == kByteNewline) {
+        if (bytes[index] == line_end) {
             ++line;
             ++index;
             continue;
@@ -110,7 +153,7 @@
             continue;
         }
         if (kind == kByteComment) {
-            while (index < bytes.size() && bytes[index] != '\n')
+            while (index < bytes.size() && bytes[index] != line_end)
                 ++index;
             continue;
         }
@@ -149,14 +192,16 @@
     if (data.empty())
         return plain_error(name + ": empty file");
     // Binary data must be a whole raw block; a 512-byte text file is a text dump that is too
-    // short, and the text parser says what is wrong with it.
-    if (is_binary(data)) {
+    // short, and the text parser says what is wrong with it. 0x1A bytes at the end do not make
+    // a text binary, but in a raw block they are part of its words: that one is taken whole.
+    std::span<const unsigned char> text = without_end_marks(data);
+    if (is_binary(text)) {
         if (data.size() == kRawBlockSize)
             return parse_raw(data);
         return plain_error(name + ": " + std::to_string(data.size())
             + " bytes of binary data, expected a raw block of 512 bytes or 256 hex words");
     }
-    return parse_text(data, name);
+    return parse_text(without_utf8_mark(text), name);
 }
 
 Result<IdentifyBlock> read_identify_dump(const std::filesystem::path& file)
